On X11 and Wayland, the key hook of a picture surface gets code 0 for many ordinary keys, so the game cannot tell them apart. Shift+1 on a US layout is one case. Others are a letter key typing Cyrillic, Shift+Tab, the keypad's operators and decimal key, and its 5 with Num Lock off.

Please have these keys arrive with their Windows codes. The main digit row should give its digits whatever it types. Keys that bear Latin letters on a US keyboard should give those letters when they type a letter of another script. Keys that already have a code keep it.

The key hook is written against Windows virtual-key codes, and virtual_keys.h says what those are: the capital letter's code for a letter, the digit's code for the main row, and named values for the rest. On Windows such a code belongs to the key under the current layout and does not change with Shift. A Qt key value is different, because it usually names the character that the press produces. VirtualKey translates only that value, so a press whose character is neither a Latin letter nor a digit, and which is not one of the named keys, ends at the default case and returns 0.

Shift+1 on a US layout shows this well. Qt reports Key_Exclam, which is 0x21, while the digit test accepts only Key_0 to Key_9, which starts at 0x30. The hook therefore receives 0 with a shift state of 1. On Windows it would receive '1', which is 49, with the same shift state. A French layout has the reverse problem: its unshifted digit row types symbols and accented letters, so the digits have codes only while Shift is held.

Letters fail for a related reason. With a Russian layout active, the key right of Q probably reaches the widget as the capital Cyrillic letter, 0x0426, because Qt uses the Unicode value for characters that have no key name of their own. That is far outside Key_A to Key_Z, so the hook gets 0. A game that reads letters from the hook would look dead to that player until the layout is switched.

The missing information is where the key lies, and QKeyEvent carries it as nativeScanCode(). X11 and Wayland number the keys alike: the digit row starts at 10, and the three letter rows start at 24, 38 and 52. Each row is a run of consecutive numbers. A first scan code and a string of codes therefore describe a whole row, and the string can be written in the order in which the keys lie on a US keyboard.

I could list more characters in the switch instead, mapping Key_Exclam to '1', Key_At to '2' and so on. That would be right only for one layout, since the character on Shift+2 differs between countries, and it would need another list for every alphabet. Position answers both questions with four short rows.

Position must not come first, though. On a Dvorak or French layout the Latin letters move, and Windows moves their virtual-key codes with them, so a key typing A must still give 'A' wherever it lies. I therefore keep the translation by Qt key as the first step and consult the scan code only when that step returns 0. A key that has a code today then keeps it, because the second step never runs for it.

The second step also needs a limit for letters. On a Dvorak layout the key at scan code 24 types an apostrophe, and calling it 'Q' would be worse than returning 0, because the real Q of that layout lies elsewhere and the two would become indistinguishable. So the letter rows apply only when the Qt key is itself a letter and its script is not Latin. QChar::isLetter and QChar::script answer this without a table of alphabets. Qt key values from Key_Escape upwards are not characters, so they are excluded before QChar is asked.

The digit row needs no such limit. Once the first step has failed, the press has produced a symbol, an accented letter, a dead key or a digit of another script, and in the common layouts the key is still that digit's key for Windows. Checking the digit row first also means that a Czech or French accented letter in that row gives its digit, although its script is Latin.

With these rules, Shift+1 arrives as key 0x21 with scan code 10. The first step gives 0, the digit row starts at 10, and the result is '1', or 49, with the shift state still 1. The Cyrillic key 0x0426 with scan code 25 misses the digit row, passes the letter test, and lands at index 1 of the row that starts at 24, which gives 'W', or 87. The Dvorak apostrophe, 0x27 at scan code 24, fails the letter test and stays 0.

Two gaps do not need the scan code. Qt turns Shift+Tab into Key_Backtab, which the switch does not know, so the hook gets 0 although focusNextPrevChild already returns false to leave such keys to the game. It belongs beside Key_Tab and should give VK_TAB, with the shift state telling the two apart. The comment on focusNextPrevChild speaks only of arrows and Tab, and it should mention Shift+Tab as well.

The keypad is the other gap. The digit branch already looks at KeypadModifier, but the operators, the decimal key and Key_Clear, which is the 5 with Num Lock off, have no code at all. I move the keypad's own codes into one function that runs when the modifier is set, and the digits go there with VK_NUMPAD0 as before. Some layouts have a comma on the decimal key, so Key_Comma gives the same code as Key_Period. When that function returns 0, the ordinary translation continues, so keypad Enter and the keypad's arrows still get the codes they share with the main keys. virtual_keys.h has no names for the six new codes, and nothing else needs them, so I define them in the anonymous namespace here.

Synthetic events deserve a thought, because test_keys.cpp probably sends them. An event built without a keyboard usually carries scan code 0, which lies below every row, so the position step returns 0 and such an event gets what its Qt key alone gives. CodeInRow has to compare against the first scan code before subtracting, because the values are unsigned and a smaller scan code would otherwise wrap around.

ShiftState needs no change: the hook still gets the same modifiers in its second argument. What a caller will notice is that some presses which used to arrive as 0 now carry a real code. If the game's hook treats 0 in a special way, that still has to be checked, but I expect it only compares against the codes it knows.

A test should build QKeyEvent objects with explicit scan codes and send them to the surface. It should pin down '1' for Key_Exclam at 10, '0' for Key_ParenRight at 19, 'W' for 0x0426 at 25, and 0 for Key_Apostrophe at 24. It should also check that Key_A at scan code 24, as on a French layout, still gives 'A'. Key_Backtab should give 9, keypad Key_Plus 107, and keypad Key_Clear 12, while Key_Plus without the keypad modifier and with scan code 0 should remain 0.

@@ -3,6 +3,7 @@
 #include "app/toolkit/widgets.h"
 #include "platform/system/virtual_keys.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -11,21 +12,109 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string_view>
 
 namespace toolkit {
 
 // --- PictureBox --------------------------------------------------------------
 namespace {
 
-// Windows virtual-key code of a Qt key; 0 for a key that has none.
+// The keypad's own codes beside its digits, which virtual_keys.h does not name.
+constexpr std::int16_t VK_CLEAR = 12; // the 5 with Num Lock off
+constexpr std::int16_t VK_MULTIPLY = 106;
+constexpr std::int16_t VK_ADD = 107;
+constexpr std::int16_t VK_SUBTRACT = 109;
+constexpr std::int16_t VK_DECIMAL = 110;
+constexpr std::int16_t VK_DIVIDE = 111;
+
+// Neighbouring keys: the scan code of the first, as X11 and Wayland number them, and
+// the virtual-key code of each, which is the character it bears on a US keyboard.
+struct KeyRow {
+    quint32 firstScanCode;
+    std::string_view codes;
+};
+
+constexpr KeyRow DigitRow{10, "1234567890"};
+constexpr KeyRow LetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// Virtual-key code of the row's key with this scan code; 0 for a key outside the row.
+std::int16_t CodeInRow(const KeyRow& row, quint32 scanCode) {
+    if (scanCode < row.firstScanCode || scanCode - row.firstScanCode >= row.codes.size()) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(row.codes[scanCode - row.firstScanCode]);
+}
+
+// Whether a Qt key is a letter of another script than Latin.
+bool IsNonLatinLetter(int key) {
+    // From Key_Escape on, Qt's keys are not characters.
+    if (key <= 0 || key >= Qt::Key_Escape) {
+        return false;
+    }
+    const auto character = static_cast<char32_t>(key);
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+// Virtual-key code of a key by its place on the keyboard; 0 when that tells none. For
+// keys whose character has no code: Windows names a key alike whatever it types.
+std::int16_t VirtualKeyByPosition(int key, quint32 scanCode) {
+    if (const std::int16_t digit = CodeInRow(DigitRow, scanCode); digit != 0) {
+        return digit;
+    }
+    // Latin layouts move their letters about, and punctuation takes the places they
+    // leave: only under another script does the place tell the letter.
+    if (!IsNonLatinLetter(key)) {
+        return 0;
+    }
+    for (const KeyRow& row : LetterRows) {
+        if (const std::int16_t letter = CodeInRow(row, scanCode); letter != 0) {
+            return letter;
+        }
+    }
+    return 0;
+}
+
+// Virtual-key code that only the keypad's key has; 0 for a keypad key that shares the
+// code of its twin elsewhere, such as Enter.
+std::int16_t KeypadKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return static_cast<std::int16_t>(VK_NUMPAD0 + (key - Qt::Key_0));
+    }
+    switch (key) {
+    case Qt::Key_Clear:
+        return VK_CLEAR;
+    case Qt::Key_Asterisk:
+        return VK_MULTIPLY;
+    case Qt::Key_Plus:
+        return VK_ADD;
+    case Qt::Key_Minus:
+        return VK_SUBTRACT;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key of some layouts
+        return VK_DECIMAL;
+    case Qt::Key_Slash:
+        return VK_DIVIDE;
+    default:
+        return 0;
+    }
+}
+
+// Windows virtual-key code of a Qt key; 0 when the Qt key alone tells none.
 std::int16_t VirtualKey(int key, Qt::KeyboardModifiers modifiers) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return static_cast<std::int16_t>('A' + (key - Qt::Key_A));
     }
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        if (const std::int16_t code = KeypadKey(key); code != 0) {
+            return code;
+        }
+    }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // The keypad's digits have codes of their own.
-        const std::int16_t first = modifiers.testFlag(Qt::KeypadModifier) ? VK_NUMPAD0 : '0';
-        return static_cast<std::int16_t>(first + (key - Qt::Key_0));
+        return static_cast<std::int16_t>('0' + (key - Qt::Key_0));
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return static_cast<std::int16_t>(VK_F1 + (key - Qt::Key_F1));
@@ -34,6 +123,7 @@
     case Qt::Key_Backspace:
         return VK_BACK;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // what Qt makes of Shift+Tab
         return VK_TAB;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -77,6 +167,13 @@
     }
 }
 
+// Windows virtual-key code of the key pressed; 0 for a key that has none here. What the
+// key types or does comes first, so a Latin layout's letters stay where it puts them.
+std::int16_t VirtualKey(const QKeyEvent& event) {
+    const std::int16_t code = VirtualKey(event.key(), event.modifiers());
+    return code != 0 ? code : VirtualKeyByPosition(event.key(), event.nativeScanCode());
+}
+
 std::int16_t ShiftState(Qt::KeyboardModifiers modifiers) {
     std::int16_t state = 0;
     if (modifiers & Qt::ShiftModifier)
@@ -119,13 +216,12 @@
 
     void keyPressEvent(QKeyEvent* event) override {
         if (box_.onKeyDown) {
-            box_.onKeyDown(VirtualKey(event->key(), event->modifiers()),
-                           ShiftState(event->modifiers()));
+            box_.onKeyDown(VirtualKey(*event), ShiftState(event->modifiers()));
         }
         event->accept();
     }
 
-    // Arrows and Tab belong to the game, not to moving the focus.
+    // Arrows, Tab and Shift+Tab belong to the game, not to moving the focus.
     bool focusNextPrevChild(bool) override { return false; }
 
     // The surface shows no sign of the focus: repainting it whole when the window
